An offline deploy request that is refused still changes the agent's page. The admission check sets the verify field to "noVerify" as soon as mode and environment agree, before it looks at the request status or at a running engine. If either of those then refuses the command, nothing is deployed, but the field stays overwritten and its earlier value is lost. A refused deploy should leave the verify field as it found it. An admitted offline deploy should still get "noVerify", and the refusal messages and their order should stay as they are.

isCommandAllowed() decides whether a deploy may start, and its comment gives the order of the checks: mode against environment, then request status, then a running engine. The trouble is in the first step. When the environment is offline and the mode equals kOperationModeOffline, the branch does more than accept the combination: it also calls setString on kNsZqOrv to store "noVerify" in ZqOrvMembers::kVerify. At that point only one of the three checks has passed.

Whatever follows can still refuse. Take an offline environment, the offline mode, a deployable request status, a verify field that holds some other value, and an update engine that is already running. Today the field becomes "noVerify", then the engine check prints that an instance of DQM is already running and the function returns false. The caller gets a refusal, yet the page has changed. The same happens when the request status is the reason for the refusal. With the write held back until the checks have passed, the same input prints the same message, returns false and leaves the old value in place.

This matters because the pages are shared state that outlives the command. The verify field probably steers the verification that follows a deployment, so a command that deploys nothing has no business setting it. The running-engine case is the least welcome one, since the engine may belong to a deployment started earlier, whose finish may still read that field. I have not confirmed which steps read it, but the fix does not depend on that: a refusal should not have this side effect in any case.

The simplest cure is to make the write the last thing the function does before it returns true. I considered saving the old value and restoring it on refusal, but that needs a second write that can fail, and it leaves a window in which the page is wrong. I also considered moving the write into the deployment itself. That would make the admission check free of writes, but it would also change what a direct call to isCommandAllowed() does for a request that is admitted, and that method is public. Keeping the write inside the function preserves that result.

At the end of the function I need to know whether the request is an offline one, so I keep the comparison in a boolean, offlineRequested, instead of the mode string. The comparison stays exact, so "offline" in lower case still does not count as offline. With the write gone, the nested branches have little left to do, and two flat refusals read better: an offline request in an online environment, and any other request in an offline environment. Between them stands the informational record that the mode is recognised as Offline. It is reached only after the first refusal has been ruled out, so it still appears only when both sides are offline.

The mode refusals themselves behave as before. An online environment with the mode Offline prints the first message and returns false, and no field is written, either today or afterwards. An online environment with another mode passes through both conditions and never reaches the write, because offlineRequested is false. An offline environment with a mode other than Offline prints the second message and returns false.

A failed write keeps its present meaning: it does not refuse the command, it only leaves out the record that the field was set. What does shift is the position of that success record in the log, which now comes after the status and engine checks and is absent for a refused command. The comment above the function and the overview at the top should both say when the field is set, so that nobody moves the write back up beside the mode check.

A test should start from a verify field with a value other than "noVerify" in an offline environment with the offline mode. It should refuse once through the request status and once through a running engine, and expect the old value both times. A third case with a deployable status and no engine should return true and find "noVerify". A fourth, in which the write fails, should still return true. The two mode mismatches are worth pinning as well, since their conditions are rearranged.

@@ -1,7 +1,8 @@
 /*
  * Carries a deploy request from its gate to the finished installation. isCommandAllowed() checks
- * mode, request status and a running engine; deploy() then stages if needed, hands over a
- * self-update or installs from the staging directory, and collectLogs() runs after it whatever the
+ * mode, request status and a running engine, and sets the verify field for an offline request once
+ * all three have passed; deploy() then stages if needed, hands over a self-update or installs from
+ * the staging directory, and collectLogs() runs after it whatever the
  * outcome. The steps share their state through the settings and agent pages, so the request status
  * is read again after the stage, which may have changed it. A failure is published there before it
  * is printed, and a publishing error replaces the step's own code.
@@ -71,27 +72,26 @@
 CInstallCommandExecutor::~CInstallCommandExecutor() = default;
 
 // The checks run in a fixed order, and the first that fails prints its reason and refuses:
-// requested mode against environment, then request status, then a running engine.
+// requested mode against environment, then request status, then a running engine. The verify field
+// of an offline request is set after the last check, so a refusal leaves it alone.
 bool CInstallCommandExecutor::isCommandAllowed()
 {
     // The operation mode is compared in its exact case: "offline" is no
     // offline request.
-    const QString mode = m_interface->getString(kNsSettings, SettingsMembers::kOperationMode);
+    const bool offlineRequested =
+        m_interface->getString(kNsSettings, SettingsMembers::kOperationMode) == kOperationModeOffline;
     // Mode and environment must agree: an online environment refuses an offline request, and an
     // offline environment refuses whatever is not exactly the offline mode.
-    if (!m_offlineEnvironment) {
-        if (mode == kOperationModeOffline) {
-            printAndLog(QStringLiteral(
-                            "Mode is recognised as Offline, but the Environment is Online. Command will not proceed"),
-                        true, true, 1, 0);
-            return false;
-        }
-    } else if (mode == kOperationModeOffline) {
+    if (offlineRequested && !m_offlineEnvironment) {
+        printAndLog(
+            QStringLiteral("Mode is recognised as Offline, but the Environment is Online. Command will not proceed"),
+            true, true, 1, 0);
+        return false;
+    }
+    // From here on an offline request is known to be in an offline environment.
+    if (offlineRequested)
         ORV_LOG_INFO(QStringLiteral("Deploy Command, Mode is recognised as Offline"));
-        // A failed write does not refuse the command; it only leaves out the success record.
-        if (m_interface->setString(kNsZqOrv, ZqOrvMembers::kVerify, QStringLiteral("noVerify")) == 0)
-            ORV_LOG_INFO(QStringLiteral("successfully set verify field to noverify\n"));
-    } else {
+    if (!offlineRequested && m_offlineEnvironment) {
         printAndLog(QStringLiteral("Mode is recognised as Online but Environment is Offline. Command will not proceed"),
                     true, true, 1, 0);
         return false;
@@ -111,6 +111,11 @@
         printAndLog(QStringLiteral("An instance of DQM is already running. Deployment not allowed"), true, true, 0, 0);
         return false;
     }
+    // Written only now that the command is admitted: a refused one deploys nothing and must not
+    // change how a deployment is verified. A failed write does not refuse the command; it only
+    // leaves out the success record.
+    if (offlineRequested && m_interface->setString(kNsZqOrv, ZqOrvMembers::kVerify, QStringLiteral("noVerify")) == 0)
+        ORV_LOG_INFO(QStringLiteral("successfully set verify field to noverify\n"));
     return true;
 }
 
